ReadBMP and LoadBMP refuse OS/2 bitmap arrays: .bmp files that start with the letters "BA" and hold several versions of one picture for different displays. The versions inside are ordinary BMP pictures, often with the 12-byte core header we already read, so people should not need another program to unpack them before an import.

Please read such files. Out of the versions whose headers we support, load the one with the highest bit count, and the first of them when several share it. If none is usable, refuse the file with a reason. Files that start with "BM" must load as they do today.

ReadBMP passes the start of the buffer straight to ReadInfo, and ReadInfo insists on the "BM" signature there. A bitmap array starts with "BA", so it is turned away before anything else is looked at. The rest of ReadBMP shares the same assumption, because it takes the pixel offset from `data + 10`, which is only right when the file header sits at byte 0. The need is therefore to locate a picture inside the file first, and to let the existing reader work from there.

The array layout is simple. Each version is preceded by a 14-byte array header: the two letters, a 4-byte header size, a 4-byte file offset of the next array header (0 for the last), and two words for the display size. An ordinary BMP file header follows directly, then the info header and the colour table. The pixel offset in that file header still counts from the start of the whole file, not from the picture's own header, and this is the detail that is easiest to get wrong.

I put the search into a new helper, FindPicture, between ReadInfo and the run-length decoder. For a file that does not start with "BA" it sets the start to 0 and calls ReadInfo with the same arguments as today, including the caller's error pointer. For an array it walks the entries and calls ReadInfo on the slice of the buffer that begins at each picture's file header. ReadInfo itself needs no change, since it sees what looks like a plain file; I only add the slice's start to the position it returns.

Which version to load is a real choice. Taking the first would be shortest, but the order in the file says nothing about quality, and the first may well be the monochrome one. Since the reader keeps a picture at its own depth, the version with the most bits per pixel loses the least. A strict greater-than comparison keeps the first among equals. Comparing pixel counts as well would add a second rule that nobody has a clear need for.

Running the full ReadInfo on each entry, instead of only peeking at its bit count, means that a version with an unsupported header or compression does not spoil the file as long as another one is readable. It also gives me a simple "nothing found" test: `info.BitCount` starts at 0 and every accepted header has at least 1 bit. ReadInfo writes its failures to a local `reason`, so a successful load leaves no stale text in the caller's string. When no version is accepted, the caller gets the reason of the last one that ReadInfo refused, or the message about a file ending inside its header if the first array header is itself cut short.

The next offset comes from the file, so it can point anywhere, including back to an earlier entry. I follow it only when it lies at least 28 bytes past the current entry, which is an array header plus a file header. The position then always grows and the walk ends; the terminating 0 fails the same comparison, so it needs no case of its own. An offset past the end of the buffer makes TByteReader report an overrun, and the walk stops with whatever it has found so far.

Take an 8 × 2 picture stored as a 1-bit and a 4-bit version, both with core headers and full colour tables. The first array header is at 0, its file header at 14, its info header at 28 and its 6-byte table at 40. The second array header is at 46, with its file header at 60, its info header at 74 and its 48-byte table from 86 to 134. The pixels take 8 bytes each, at 134 and 142, so the file has 150 bytes.

Today that file is refused at its second letter. With the search, the first entry gives `start` 14 and 1 bit, then the offset 46 passes the check against 28, and the second entry wins with `start` 60, `afterHeader` 86 and 4 bits. ReadBMP then reads the pixel offset at byte 70, gets 142, and accepts it because it is at least 60 + 14 + 12 = 86 and below 150. Had it still read byte 10, it would have picked up the display size: 640 × 480 would come out as 31457920.

A plain "BM" file has `start` 0, so the offset is read from byte 10 and compared with the same lower bound as before. One limit is deliberate: the choice rests on headers alone. If the chosen version's pixels turn out to be cut off, the file is refused, as a damaged plain file is, and no shallower version is loaded silently in its place.

Tests should pin down the two-version file above, with the deeper version first and then last, two versions of equal depth, an unsupported version beside a good one, and a next offset that points back to 0. A file with no usable version should fail, give a reason and leave the bitmap unchanged. ImageFormat.cpp calls LoadBMP, and if it picks the reader by signature it probably knows only "BM"; that still has to be checked, although callers that go to LoadBMP directly gain the support at once.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes BMP files held in memory. ReadBMP runs ReadInfo to check the "BM" signature,
- * parse a 12-byte core header or a 40- to 124-byte info header, and refuse bad sizes, bit counts,
- * compressions and masks. It then reads the colour table, checks the pixel data is long enough,
+ * Reads and writes BMP files held in memory. ReadBMP runs FindPicture, which takes the picture at
+ * the start of the file or, from an OS/2 bitmap array, the one with the highest bit count. For each
+ * picture ReadInfo checks the "BM" signature, parses a 12-byte core header or a 40- to 124-byte
+ * info header, and refuses bad sizes, bit counts, compressions and masks. ReadBMP then reads the
+ * colour table, checks the pixel data is long enough,
  * and copies rows or decodes run-length data into a TDIB, fixing 16- and 32-bit masks. WriteBMP
  * writes a 40-byte info header with positive height, adding three masks for 16 and 32 bits.
  */
@@ -21,6 +23,9 @@
 
 // The two signature bytes, file size, two reserved words and pixel offset.
 constexpr size_t kFileHeaderSize = 14;
+// In a bitmap array, before each file header: the signature "BA", the header's size, the file
+// offset of the next array header (0 for the last) and the width and height of the display.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
@@ -190,6 +195,47 @@
   return true;
 }
 
+// Reads the header of the picture to load; start becomes the position of its file header. A plain
+// file holds one picture at its start. A bitmap array holds versions of one picture for different
+// displays: of those ReadInfo accepts, the one with the highest bit count is taken, the first
+// among equals.
+bool FindPicture(const uint8_t* data, size_t size, TBmpInfo& info, size_t& start,
+                 size_t& afterHeader, std::string* error) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'A') {
+    start = 0;
+    return ReadInfo(data, size, info, afterHeader, error);
+  }
+  // Kept apart from *error, so a refused version leaves no text behind when another one is read.
+  std::string reason = "The BMP file ends inside its header";
+  TByteReader in(data, size);
+  size_t entry = 0;
+  while (true) {
+    in.Seek(entry);
+    const bool tagged = in.U8() == 'B' && in.U8() == 'A';
+    in.Skip(4);  // size of the array header
+    const size_t next = in.U32();
+    in.Skip(4);  // width and height of the display
+    if (!tagged || in.Overrun())
+      break;
+    const size_t pictureStart = in.Position();
+    TBmpInfo candidate;
+    size_t candidateEnd = 0;
+    if (ReadInfo(data + pictureStart, size - pictureStart, candidate, candidateEnd, &reason) &&
+        candidate.BitCount > info.BitCount) {
+      info = candidate;
+      start = pictureStart;
+      afterHeader = pictureStart + candidateEnd;
+    }
+    // Entries must run forward, so offsets that form a loop cannot keep us here; the 0 of the
+    // last entry ends the walk as well.
+    if (next < entry + kArrayHeaderSize + kFileHeaderSize)
+      break;
+    entry = next;
+  }
+  // Every accepted picture has at least 1 bit per pixel, so 0 means none was found.
+  return info.BitCount > 0 || FailWith(error, reason);
+}
+
 // Decodes RLE8 or RLE4 data into a bottom-up picture. Pixels a packet puts
 // beyond the right edge are dropped; the data must reach its end-of-picture
 // code or fill every row.
@@ -271,7 +317,8 @@
 bool ReadBMP(const uint8_t* data, size_t size, TDIB& bitmap, std::string* error) {
   TBmpInfo info;
   size_t afterHeader = 0;
-  if (!ReadInfo(data, size, info, afterHeader, error))
+  size_t start = 0;
+  if (!FindPicture(data, size, info, start, afterHeader, error))
     return false;
 
   TByteReader in(data, size);
@@ -297,10 +344,10 @@
 
   // The pixel data starts where the file header says, unless that points
   // outside the file; then it follows the colour table.
-  const uint32_t offBits = GetU32(data + 10);
-  // offBits sits at byte 10 of the file header; a value inside the headers or past the end is
-  // ignored.
-  if (offBits >= kFileHeaderSize + info.HeaderSize && offBits < size)
+  const uint32_t offBits = GetU32(data + start + 10);
+  // offBits sits at byte 10 of the file header; a value before the end of the headers or past the
+  // end of the file is ignored. In a bitmap array too it counts from the start of the whole file.
+  if (offBits >= start + kFileHeaderSize + info.HeaderSize && offBits < size)
     in.Seek(offBits);
 
   // Refuse before allocating what the file cannot hold: uncompressed rows
